The rack charts assume that every position fits on one page. A position with many modules runs past the bottom margin and then off the sheet, so the crew never sees its last pins. If it runs far enough, the page is not finished either, and the next page heading lands on top of it.

A position that is too tall should continue on further pages, with its name repeated at the top of each. A module should stay in one piece where a page can hold it. Positions that fit on a page should still be kept whole.

The only page break today is the one made before a position starts. The code adds up the rows, computes `needed`, and opens a new page if `y + needed` passes `k_page_height - k_margin` and `y` is not already at the top. After that the row loop only advances `y` by `k_cell_height + 4` and never compares it with the page again. The break therefore helps a position that is too tall for the rest of the current page, but does nothing for one that is too tall for a whole page.

The limit is easy to reach. The page height is 595 and the margin 40, so rows should end by 555, and a fresh page starts at `y` = 60. Ten rows give `needed` = 24 + 480 = 504, and 60 + 504 is already 564. A position whose modules are left empty gets as many as its shots need, so 200 shots on modules of 18 pins mean twelve modules and twelve rows.

There is a second fault behind the first. `y` starts at `k_page_height` as a sign that no page is open yet, and both calls to `finish_page` are guarded by `y < k_page_height`. An overlong position pushes `y` past 595 by itself, and the code then takes the open page for no page at all. The next position calls `heading` without finishing the page, so its chart is drawn over the previous one. If the tall position is the last, the final `finish_page` is skipped, and whatever the report draws next probably lands on the same sheet.

Take the twelve-row position on a fresh page, and assume the title advances `y` by 20. The rows start at 80, 128 and so on, so the twelfth starts at 80 + 11 * 48 = 608, which is entirely below the sheet. Afterwards `y` is 80 + 576 + 10 = 666, and the page stays unfinished. With the check inside the row loop, the ninth row starts at 464 and ends at 508. The tenth would end at 556, one point past 555, so it opens a new page. Rows ten to twelve go there under a repeated title, and `y` ends at 80 + 144 + 10 = 234, which leaves room for the next position.

I want the page state in its own variable instead of reading it from `y`. With breaks between rows `y` should no longer reach 595, so the old sign would happen to work again, but that is exactly the kind of coincidence that caused the second fault. A `page_open` flag and a small `start_page` lambda put the order of `finish_page`, `heading` and the reset of `y` in one place, which both kinds of break can use. With no positions the flag stays false, and still no page is put out.

Shrinking the cells of a tall position until it fits would avoid the continuation, but the cell text is already set at 5.5 and 6 points and would become unreadable on paper. Dropping the check before the position and breaking only between rows would also be simpler. It would split small positions that are kept whole today, though, and could leave a title alone at the foot of a page. So I keep the early check with its meaning unchanged and add the break inside the position for what that check cannot solve.

Breaking at any row would cut a 32-pin module between pins 18 and 19, which is awkward for someone wiring it from the chart. At the first row of a module I therefore ask for room for all its rows, as long as a page can hold them under a title. That limit is (555 - 60 - 24 + 4) / 48, rounded down to 9 rows. A module of more than nine rows asks for one row at a time, since no page is guaranteed to take it whole. The label "Module" with its number is drawn on every row anyway, so a split module stays identifiable.

The two checks must agree, otherwise a position that passes the first could still be split by the second. The early check reserves 24 points for the title and counts the 4-point gap after the last row. The row check leaves out that last gap, because only the cell itself has to stay above the margin. It is therefore the more lenient of the two, and a position accepted as a whole stays whole unless its title advances `y` by more than 28 points, which is unlikely at size 12. After a break there is always room for the rows asked for, so no page carries just a title.

The height of 48 per row now matters in several places, so I give the row gap, the title height and the top and bottom of the chart area their own constants, and move the rounding of pins to rows into `row_count`. The continued title says "(continued)" and leaves out the coordinates and the pin count, which stand in the first title. `start_page` may leave another colour set, so black is set again before that title is drawn.

A test should draw onto a PDF or recording surface and count pages. Twelve modules of 18 pins in one position should give two pages, and nine should give one. A second position after the twelve-row one should share its second page. Two-row modules in a tall position are worth a case of their own, to pin down that both rows land on the same page. So is a single module of more than 162 pins, which has to split and still finish its last page. An empty plan should give no page.

@@ -2,7 +2,8 @@
  * Draws a chart of pins for each position, row by row, with the firing event loaded on each. For a
  * position the events are first indexed by module and pin, then its height is worked out to decide
  * on a page break, and then the cells are drawn. The running y carries on from one position to the
- * next, so several small ones can share a page.
+ * next, so several small ones can share a page. A position too tall for one page goes on over the
+ * following ones, with its name repeated at the top of each.
  */
 #include <cstdio>
 #include <algorithm>
@@ -16,6 +17,22 @@
 constexpr int k_cells_per_row = 18;
 constexpr double k_label_width = 70;
 constexpr double k_cell_height = 44;
+constexpr double k_row_gap = 4;
+constexpr double k_row_height = k_cell_height + k_row_gap;
+// Reserved for the title line of a position.
+constexpr double k_title_height = 24;
+// Titles and cells stay between these two; the page heading lies above the first.
+constexpr double k_chart_top = k_margin + 20;
+constexpr double k_chart_bottom = k_page_height - k_margin;
+// Rows that surely fit under a title: (555 - 60 - 24 + 4) / 48 gives 9. The gap below the last row
+// may reach into the margin.
+constexpr int k_rows_per_page =
+    static_cast<int>((k_chart_bottom - k_chart_top - k_title_height + k_row_gap) / k_row_height);
+
+// Rounded up, as a module starts on a new row: 32 pins take (32 + 17) / 18 = 2 rows.
+int row_count(const crew_module_t& module) {
+  return (module.m_pins + k_cells_per_row - 1) / k_cells_per_row;
+}
 }  // namespace
 
 void draw_rack_pages(report_canvas_t& canvas, const report_data_t& data) {
@@ -23,7 +40,15 @@
   // (842 - 80 - 70) / 18 gives cells about 38.4 points wide.
   const double cell_width = (k_page_width - 2 * k_margin - k_label_width) / k_cells_per_row;
   cairo_t* cr = canvas.m_cr;
-  double y = k_page_height;  // forces a first page
+  double y = k_chart_top;
+  bool page_open = false;
+  // Finishes the page in progress, if there is one, and moves y to the top of a new one.
+  const auto start_page = [&] {
+    if (page_open) canvas.finish_page();
+    canvas.heading("Rack charts");
+    page_open = true;
+    y = k_chart_top;
+  };
   for (size_t p = 0; p < plan.m_positions.size(); ++p) {
     const crew_position_t& position = plan.m_positions[p];
     // Indexed like m_positions, so data.m_modules must hold one entry per position in the same
@@ -36,17 +61,11 @@
       if (e.m_position == position.m_name) loaded[{e.m_module, e.m_pin}] = &e;
 
     int rows = 0;
-    // Rounded up per module, as a module starts on a new row: 32 pins take (32 + 17) / 18 = 2
-    // rows.
-    for (const crew_module_t& m : modules) rows += (m.m_pins + k_cells_per_row - 1) / k_cells_per_row;
+    for (const crew_module_t& m : modules) rows += row_count(m);
     // 24 points for the title line and 48 per row, so two rows need 120.
-    const double needed = 24 + rows * (k_cell_height + 4);
-    // The second test is false at the top of a page, where a new page would give no more room.
-    if (y + needed > k_page_height - k_margin && y > k_margin + 20) {
-      if (y < k_page_height) canvas.finish_page();
-      canvas.heading("Rack charts");
-      y = k_margin + 20;
-    }
+    const double needed = k_title_height + rows * k_row_height;
+    // The last test is false at the top of a page, where a new page would give no more room.
+    if (!page_open || (y + needed > k_chart_bottom && y > k_chart_top)) start_page();
     canvas.colour(0, 0, 0);
     char where[96];
     std::snprintf(where, sizeof where, "  at (%.1f m, %.1f m), %zu pins loaded", position.m_at.m_x,
@@ -54,8 +73,18 @@
     y += canvas.text(k_margin, y, "Position " + position.m_name + where, 12, true) + 4;
 
     for (const crew_module_t& module : modules) {
+      // A module that fits on a page stays whole; a taller one may break between any two rows.
+      const int module_rows = row_count(module);
+      const int rows_at_start = module_rows <= k_rows_per_page ? module_rows : 1;
       // For 32 pins the rows start at pins 1 and 19.
       for (int first = 1; first <= module.m_pins; first += k_cells_per_row) {
+        const int rows_together = first == 1 ? rows_at_start : 1;
+        // Only happens in a position too tall for one page, as the others were given room above.
+        if (y + rows_together * k_row_height - k_row_gap > k_chart_bottom) {
+          start_page();
+          canvas.colour(0, 0, 0);
+          y += canvas.text(k_margin, y, "Position " + position.m_name + " (continued)", 12, true) + 4;
+        }
         canvas.colour(0, 0, 0);
         canvas.text(k_margin, y + 14, std::string("Module ").append(std::to_string(module.m_number)), 9, true);
         for (int pin = first; pin < first + k_cells_per_row && pin <= module.m_pins; ++pin) {
@@ -80,13 +109,13 @@
           canvas.text(x + 2, y + 9, e.m_effect, 6, false, cell_width - 5);
           canvas.text(x + 2, y + k_cell_height - 9, clock_text(e.m_effect_time), 5.5);
         }
-        y += k_cell_height + 4;
+        y += k_row_height;
       }
     }
     y += 10;
   }
-  // Without positions y still has its starting value, and no page is put out.
-  if (y < k_page_height) canvas.finish_page();
+  // Without positions no page was started, and none is put out.
+  if (page_open) canvas.finish_page();
 }
 
 }  // namespace hokuva
